The manifest cannot be relied on after a run that keeps fixtures. Existing files are listed with the facet and corner counts of today's models, even when their length or header shows that they came from other dimensions. A run that fails also leaves a cut-off manifest behind, and every listed model is built even if nothing is written. Fixtures that visibly do not fit their model should be rewritten when their size is requested, and otherwise be reported and left out. A failed run should leave the previous manifest in place, and kept fixtures should cost no model building.

The loop in main treats an existing file as a good file. For a requested size it writes only when --force is given or Exists(path) is false, and for any other size it only asks whether both files of the pair exist. Either way, the row in the manifest takes its facets and corners from the Model that this build has just made, while the bytes column comes from the file. Nothing compares the two.

That matters as soon as somebody edits the dimensions in kSizes. The 1M torus is 1000 by 500 cells, so it has 1000000 facets, and its binary file is 84 + 50 * 1000000 = 50000084 bytes long. If torusV becomes 550, the model has 1100000 facets. A run without --force keeps the old file and prints 1100000 facets next to 50000084 bytes, so any rate worked out from that row is wrong by ten percent.

The second weakness is the order of work. The manifest is opened with mode "w" before any fixture is looked at, which truncates the previous one at once. If WriteFixture then fails, main returns 1 and leaves a manifest that holds the heading and whatever rows came before. Fixtures already go through a temporary name for this very reason, and the manifest deserves the same care.

The third is cost. The call to Torus or Gear comes before the test that decides whether anything is to be written, so a run that keeps all its files still builds every listed model. For the 4M row that means four million triangles per shape, made only to read two sizes from vectors.

The first and the third have one root: the counts exist only as a by-product of building. They follow directly from the dimensions, so I compute them first. A torus has 2UV facets and UV corners. With P outline points, the gear has 2P(L + 2R - 2) facets. Its walls have P * L corners, and each cap adds a centre and R - 1 rings of P. For the 1M gear P is 1000, which gives 1000000 facets and 300000 + 2 * 100001 = 500002 corners.

Formulas beside a builder can drift apart. So whenever a model is built, main compares its vector sizes with the computed counts and stops with a message if they differ, before a file is written from it. The same counts serve as reserve sizes in Torus and Gear, and a small table ties each shape's label to its counts and its builder, replacing the strcmp on the shape name.

To judge an existing file I want a check that stays cheap for the large fixtures. For binary, the first 84 bytes are fully known: the label and the facet count, as AppendStlHeader produces them. The length is known exactly as well. WriteStl and the check must agree on the label, so it moves into one function that both use.

ASCII is less exact. With StlNumbers::Exponent every float takes 14 characters, or 15 with a minus sign, so a facet is between 272 and 284 bytes long. I obtain both lengths by encoding a facet of zeros and a facet of minus ones with the test kit, so the numbers do not have to be written down here. The solid line at the start and the endsolid line at the end must match too, which also exposes a file that was cut short.

In the example above, the old ASCII torus is between 272000033 and 284000033 bytes long. The model with 1100000 facets needs at least 299200033 bytes, so the file is recognised as outdated. Under the new lines both files are written again if 1M is requested, and the row shows 1100000 facets with 55000084 bytes for the binary one.

That range leaves a blind spot, because two facet counts within about four percent of each other can share an ASCII length. I narrow it by judging the pair together: if either file is outdated, both are. The binary header states the count exactly, so it speaks for the ASCII file next to it. An ASCII file without its binary partner is still judged by the range alone. Likewise, a change that keeps the facet count, such as swapping torusU and torusV, cannot be seen from outside, and --force remains the answer there.

I considered counting the lines of the ASCII file, which would give an exact facet count. It would mean reading more than a gigabyte for each 4M shape on every run that merely lists it, which is worse than the model building I want to avoid. Comparing whole files with freshly encoded facets has the same drawback and needs the model as well.

A size that was not requested must not be written behind the user's back, because a 4M pair takes real time and disk space. If such a pair is outdated, main says so on stderr, names the size to ask for, and leaves both files out of the manifest. The exit status stays 0, since the requested work is done. If one file of such a pair is missing, the pair is skipped silently, as it is today.

The manifest now grows under manifest.tsv.part, which is still opened before the loop, so an unwritable directory is reported as early as before. Only after the last row is it flushed, checked for stream errors, closed and renamed. A run that fails earlier leaves the previous manifest whole, although that one may describe a fixture which the failed run has already replaced. The next successful run puts that right.

A test should pin down a few runs in an empty directory. A second run with the same arguments should write no fixture and produce the same manifest. Changing the count in a binary header, or cutting the end off an ASCII file, should cause both files of the pair to be rewritten when their size is requested, and to be missing from the manifest when it is not. The 100k fixtures are small enough for this.

@@ -4,8 +4,11 @@
 //
 //   bench_make_fixtures <dir> [100k] [1M] [4M] [--force]
 //
-// Existing fixtures are kept unless --force; <dir>/manifest.tsv lists every fixture in <dir>
-// with its facet and distinct-corner counts.
+// Existing fixtures are kept unless --force, as long as their length, header and closing line fit
+// the model of today. A pair (binary and ASCII) that does not fit is written again if its size is
+// requested; otherwise it is reported and left out of the manifest.
+// <dir>/manifest.tsv lists the fixtures in <dir> with their facet and distinct-corner counts; a
+// run that fails leaves the previous manifest in place.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,17 +47,37 @@
 };
 const int kGearTeeth = 25;
 
+// What a model will hold, known from its dimensions without building it.
+struct Counts {
+    std::size_t facets, corners;
+};
+
+Counts TorusCounts(const Size& size)
+{
+    const std::size_t cells = std::size_t(size.torusU) * size.torusV;
+    return {2 * cells, cells};
+}
+
+// Corners: the wall layers, and for each cap its center and the rings inside the wall.
+Counts GearCounts(const Size& size)
+{
+    const std::size_t p = std::size_t(4) * size.gearSteps * kGearTeeth;
+    const std::size_t layers = size.gearLayers, rings = size.gearRings;
+    return {2 * p * (layers + 2 * rings - 2), p * layers + 2 * (1 + (rings - 1) * p)};
+}
+
 void AddQuad(Model& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     m.triangles.push_back({a, b, c});
     m.triangles.push_back({a, c, d});
 }
 
-Model Torus(int nu, int nv)
-{
+Model Torus(const Size& size)
+{
+    const int nu = size.torusU, nv = size.torusV;
     Model m;
     m.corners = test_kit::TorusCorners(nu, nv);
-    m.triangles.reserve(2 * size_t(nu) * nv);
+    m.triangles.reserve(TorusCounts(size).facets);
     test_kit::VisitTorusFacets(nu, nv, [&](size_t a, size_t b, size_t c) {
         m.triangles.push_back({uint32_t(a), uint32_t(b), uint32_t(c)});
         return true;
@@ -64,8 +87,9 @@
 
 // A spur-gear-like prism: trapezoidal teeth (sharp corners where flanks meet tip and root), flat
 // caps meeting the walls at right angles, caps tessellated in rings around the axis.
-Model Gear(int steps, int layers, int rings)
-{
+Model Gear(const Size& size)
+{
+    const int steps = size.gearSteps, layers = size.gearLayers, rings = size.gearRings;
     const double rootRadius = 40.0, tipRadius = 46.0, height = 20.0;
     // Fractions of a tooth pitch where rise, tip, fall and root begin.
     const double segmentStart[5] = {0.0, 0.15, 0.35, 0.5, 1.0};
@@ -84,7 +108,10 @@
             }
     const uint32_t p = uint32_t(ox.size());
 
+    const Counts counts = GearCounts(size);
     Model m;
+    m.corners.reserve(counts.corners);
+    m.triangles.reserve(counts.facets);
     for (int j = 0; j < layers; ++j) {
         float z = float(height * j / (layers - 1));
         for (uint32_t i = 0; i < p; ++i)
@@ -124,6 +151,17 @@
     return m;
 }
 
+struct Shape {
+    const char* label;
+    Counts (*counts)(const Size&);
+    Model (*build)(const Size&);
+};
+
+const Shape kShapes[] = {
+    {"torus", TorusCounts, Torus},
+    {"gear", GearCounts, Gear},
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -137,6 +175,11 @@
         std::memcpy(f.corner[k], m.corners[t[k]].data(), sizeof f.corner[k]);
     test_kit::GeometricNormal(f.corner[0], f.corner[1], f.corner[2], f.normal);
     return f;
+}
+
+std::string BinaryLabel(const std::string& name)
+{
+    return "solid " + name + " exported by bench_make_fixtures";
 }
 
 // Binary with a header that begins with "solid"; ASCII with nine significant digits a number.
@@ -148,7 +191,7 @@
         test_kit::AppendSolidBegin(out.Pending(), name);
         ok = out.Written();
     } else {
-        ok = out.Header("solid " + name + " exported by bench_make_fixtures", uint32_t(m.triangles.size()));
+        ok = out.Header(BinaryLabel(name), uint32_t(m.triangles.size()));
     }
     for (std::size_t i = 0; ok && i < m.triangles.size(); ++i) {
         const test_kit::StlFacet facet = FacetOf(m, m.triangles[i]);
@@ -169,6 +212,72 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// What can be told of a fixture file without its model: how it begins and ends, and its length,
+// which in ASCII varies only with the number of minus signs.
+struct Layout {
+    std::string head, tail;
+    long long minBytes, maxBytes;
+};
+
+Layout LayoutOf(const std::string& name, bool ascii, std::size_t facets)
+{
+    const float zero[3] = {0.0f, 0.0f, 0.0f}, minus[3] = {-1.0f, -1.0f, -1.0f};
+    const test_kit::StlFacet shortest = test_kit::Tri(zero, zero, zero, zero);
+    const test_kit::StlFacet longest = test_kit::Tri(minus, minus, minus, minus);
+
+    Layout layout;
+    std::string shortRecord, longRecord;
+    if (ascii) {
+        test_kit::AppendSolidBegin(layout.head, name);
+        test_kit::AppendSolidEnd(layout.tail, name);
+        test_kit::AppendAsciiFacet(shortRecord, shortest, test_kit::StlNumbers::Exponent);
+        test_kit::AppendAsciiFacet(longRecord, longest, test_kit::StlNumbers::Exponent);
+    } else {
+        test_kit::AppendStlHeader(layout.head, BinaryLabel(name), uint32_t(facets));
+        test_kit::AppendStlFacet(shortRecord, shortest);
+        test_kit::AppendStlFacet(longRecord, longest);
+    }
+    const std::size_t ends = layout.head.size() + layout.tail.size();
+    layout.minBytes = static_cast<long long>(ends + facets * shortRecord.size());
+    layout.maxBytes = static_cast<long long>(ends + facets * longRecord.size());
+    return layout;
+}
+
+bool HoldsAt(std::FILE* f, long offset, int origin, const std::string& expected)
+{
+    std::string found(expected.size(), '\0');
+    return std::fseek(f, offset, origin) == 0 && std::fread(&found[0], 1, found.size(), f) == found.size() &&
+           found == expected;
+}
+
+enum class State { Missing, Outdated, Current };
+
+struct Fixture {
+    std::string file, path;
+    bool ascii;
+    State state;
+};
+
+State StateOf(const std::string& path, const Layout& layout)
+{
+    if (!Exists(path))
+        return State::Missing;
+    const long long bytes = FileSize(path);
+    if (bytes < layout.minBytes || bytes > layout.maxBytes)
+        return State::Outdated;
+    File f(std::fopen(path.c_str(), "rb"));
+    const bool fits = f && HoldsAt(f.get(), 0, SEEK_SET, layout.head) &&
+                      HoldsAt(f.get(), -long(layout.tail.size()), SEEK_END, layout.tail);
+    return fits ? State::Current : State::Outdated;
+}
+
+Fixture Inspect(const std::string& dir, const std::string& name, bool ascii, std::size_t facets)
+{
+    const std::string file = name + (ascii ? ".ascii.stl" : ".bin.stl");
+    const std::string path = dir + "/" + file;
+    return {file, path, ascii, StateOf(path, LayoutOf(name, ascii, facets))};
 }
 
 // Through a temporary name, so an interrupted run never leaves a fixture that looks complete.
@@ -217,7 +326,9 @@
         sizes = {&kSizes[0], &kSizes[1]};
     ::mkdir(dir.c_str(), 0755);
 
-    File manifest(std::fopen((dir + "/manifest.tsv").c_str(), "w"));
+    // Through a temporary name as well: the previous manifest stays until this one is complete.
+    const std::string manifestPath = dir + "/manifest.tsv", manifestTemp = manifestPath + ".part";
+    File manifest(std::fopen(manifestTemp.c_str(), "w"));
     if (!manifest) {
         std::fprintf(stderr, "cannot write %s/manifest.tsv\n", dir.c_str());
         return 1;
@@ -225,28 +336,51 @@
     std::fprintf(manifest.get(), "# file\tshape\tsize\tformat\tfacets\tcorners\tbytes\n");
     for (const Size& size : kSizes) {
         bool requested = std::find(sizes.begin(), sizes.end(), &size) != sizes.end();
-        for (const char* shape : {"torus", "gear"}) {
-            std::string name = std::string(shape) + "_" + size.label;
-            // Fixtures written by earlier runs stay listed.
-            if (!requested && !(Exists(dir + "/" + name + ".bin.stl") && Exists(dir + "/" + name + ".ascii.stl")))
+        for (const Shape& shape : kShapes) {
+            const std::string name = std::string(shape.label) + "_" + size.label;
+            const Counts counts = shape.counts(size);
+            const Fixture fixtures[] = {Inspect(dir, name, false, counts.facets),
+                                        Inspect(dir, name, true, counts.facets)};
+            // The pair comes from one model, so one outdated file condemns both.
+            const bool missing = fixtures[0].state == State::Missing || fixtures[1].state == State::Missing;
+            const bool outdated = fixtures[0].state == State::Outdated || fixtures[1].state == State::Outdated;
+            // Fixtures written by earlier runs stay listed while they fit their model.
+            if (!requested && missing)
                 continue;
-            Model m = std::strcmp(shape, "torus") == 0 ? Torus(size.torusU, size.torusV)
-                                                       : Gear(size.gearSteps, size.gearLayers, size.gearRings);
-            for (bool ascii : {false, true}) {
-                std::string file = name + (ascii ? ".ascii.stl" : ".bin.stl");
-                std::string path = dir + "/" + file;
-                if (requested && (force || !Exists(path))) {
-                    std::printf("writing %s (%zu facets)\n", path.c_str(), m.triangles.size());
+            if (!requested && outdated) {
+                std::fprintf(stderr, "%s does not fit its model and is not listed; request %s to write it again\n",
+                             name.c_str(), size.label);
+                continue;
+            }
+            Model m;  // built only if a file is to be written
+            if (requested && (force || missing || outdated)) {
+                m = shape.build(size);
+                if (m.triangles.size() != counts.facets || m.corners.size() != counts.corners) {
+                    std::fprintf(stderr, "%s has %zu facets and %zu corners, expected %zu and %zu\n", name.c_str(),
+                                 m.triangles.size(), m.corners.size(), counts.facets, counts.corners);
+                    return 1;
+                }
+            }
+            for (const Fixture& fixture : fixtures) {
+                if (requested && (force || outdated || fixture.state == State::Missing)) {
+                    std::printf("writing %s (%zu facets)\n", fixture.path.c_str(), counts.facets);
                     std::fflush(stdout);
-                    if (!WriteFixture(m, name, ascii, path)) {
-                        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                    if (!WriteFixture(m, name, fixture.ascii, fixture.path)) {
+                        std::fprintf(stderr, "cannot write %s\n", fixture.path.c_str());
                         return 1;
                     }
                 }
-                std::fprintf(manifest.get(), "%s\t%s\t%s\t%s\t%zu\t%zu\t%lld\n", file.c_str(), shape, size.label,
-                             ascii ? "ascii" : "binary", m.triangles.size(), m.corners.size(), FileSize(path));
+                std::fprintf(manifest.get(), "%s\t%s\t%s\t%s\t%zu\t%zu\t%lld\n", fixture.file.c_str(), shape.label,
+                             size.label, fixture.ascii ? "ascii" : "binary", counts.facets, counts.corners,
+                             FileSize(fixture.path));
             }
         }
     }
+    const bool written = std::fflush(manifest.get()) == 0 && !std::ferror(manifest.get());
+    manifest.reset();
+    if (!written || std::rename(manifestTemp.c_str(), manifestPath.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", manifestPath.c_str());
+        return 1;
+    }
     return 0;
 }
